The settings store tests leave gaps that a regression could slip through. Loading is checked by the terminal settings and a count of history entries, so a mangled entry, address or pairing code would pass. No saved terminal setting is checked with a value other than its default, and no save is made to fail. Please compare loaded values in full, and extend coverage to further malformed texts, undeclared keys, failed saves, the age rule for leftover temporary files, trimming an overlong history, and recording a run beside existing settings. Only tests change, and the program must pass them as it stands.

The load test describes each accepted text by the expected terminal settings and a number called `entries`. After the load it compares `terminal_ui` and then only `config->history.size()`. The count says that an entry arrived, but nothing about what it holds, and the server address and pairing code from the shared `base` text are not looked at in that loop.

The accepted text whose entry has `"startedAtMillis":-5` shows the weakness. Under the present lines its expectation is the number 1, so a reader that returned 5, or 0, or swapped the kind with the id, would still pass. Under the new lines the expectation is an entry with `"k"`, `"i"`, `"c"`, `"s"`, -5 and three empty optionals, and any of those mistakes fails. I therefore replace the count with a `std::vector<HistoryEntry>` and compare it with `==`, which the record already has as a defaulted operator. The vector comparison includes the size, so the old check is not loosened.

The same table is the natural place for a few more accepted forms. A repeated key that no record declares is harmless, because the duplicate check applies to declared fields only. The keys of an object may come in any order. A `terminalUi` given as an array of eight distinct values pins the declared field order, which the short array `[null,"","o"]` does only for its first three fields. A history with one complete entry and one with nulls pins both the optional values and the order of entries.

For the rejected texts I stay with the existing style, where each case names a telling part of the message. The record framework states its wording: `invalid type: ..., expected ...`, `missing field`, `invalid length` and `trailing characters`. The new cases apply that wording to whole texts of the wrong kind, to a history that is an object, and to entries with a null, a fraction or a ninth element.

Positions deserve two cases of their own. The reader counts lines from 1 and columns in bytes, and one-line ASCII texts cannot tell a byte column from a character column. For `{"serverUrl":"密"}` the closing brace is byte 19 but character 17, so expecting `line 1 column 19` separates the two. A brace on the second line, expected at `line 2 column 1`, shows that the column starts again after a newline.

On the saving side I want a configuration in which the terminal settings differ both from their defaults and from each other. With two empty strings under neighbouring keys, swapping the two declarations goes unnoticed. A round trip alone does not help either, because a swap in the field table affects reading and writing alike and cancels out. So the new test spells out the `terminalUi` block as text and also does the round trip. It compares the file with `cli_config_text` too, since the store's interface documents that function as the written form.

The same test checks the mode right after the first save. The existing check looks at the mode only after a file with 0644 has been replaced, which is a different situation from a file that has just been created. Both need the same `stat` call, so I move it into a small fixture helper that returns 0 when the file is not there. A missing file then still fails the comparison with 0600, so nothing is lost by dropping the separate assertion on `stat`. The count of the folder's entries gets a helper for the same reason.

The interface also says that undeclared keys are skipped on reading and so are gone after the next save. I pin that with one undeclared key at each of the three levels: the configuration, the terminal settings and a history entry. After a load and a save, the text has to equal the written form of the loaded configuration and contain none of the three keys.

A failed save needs a cause that does not depend on permissions, because a test run by a privileged user could write into a read-only folder anyway. A folder standing under the config file's own name does the job, since a rename cannot put a regular file over a folder. The second cause is a regular file standing where the parent folder should be. In both cases the obstacle must survive, and in the first the folder count must stay at 1, which shows that no temporary file is left behind.

`record_history` fits into the same setup. With a folder under the config file's name it fails either at the load or at the save, and I do not need to know which. In both cases the documented result is a warning rather than a failure of the run. The test therefore expects the fixed beginning of the warning and leaves the system's own wording after it open.

The cleanup test today makes one file old with a separate `last_write_time` call, and that file belongs to this process. I give each row an age in minutes instead, so the rule can be read off the table. A file of this process that is 30 minutes old must stay, while one of the live parent process that is 120 minutes old must go. Under the present lines neither case exists, so a limit of ten minutes, or one that spared other live writers for ever, would pass. The rows with foreign or incomplete names also become 120 minutes old, which shows that age alone does not make them removable.

In that test I also load before saving. Loading is documented never to write, so all the leftovers must still be there afterwards, and only then does the save clean up. The times are set after the contents are written, because writing would make them fresh again.

For the history limit, the present lines store sixty entries and confirm that loading keeps all sixty. What they leave open is the next push. If a push dropped just one entry, the list would stay at sixty for ever. Starting from `new`, ids 49 down to 1 and ten times `old`, pushing `latest` has to give 50 entries, with `latest` first, `new` second and id 2 last. Id 1 and the ten `old` entries are the ones cut.

The last case records a run beside settings that already exist. It saves the full configuration, sets `GARVIK_SERVICE_URL` to something else, records an entry and compares the whole loaded result. The variable is only a default for when no file is there, so the stored address has to win, and the pairing code and terminal settings have to come through unchanged. I build the expectation with `push_history_entry`, whose behaviour the history test pins separately. The whole change stays within the tests, and every expectation rests on what the store and its record framework already document.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(platform::fs::write_file(path_, text));
   }
   std::string read() { return *platform::fs::read_file(path_); }
+  // The permission bits of the config file, or 0 when it is not there.
+  unsigned mode() const {
+    struct stat info {};
+    return ::stat(path_.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+  }
+  // How many entries the config file's folder holds, the file itself included.
+  auto folder_entries() const {
+    return std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator());
+  }
   static void write_file_at(const fs::path& path, std::string_view text) { ASSERT_TRUE(platform::fs::write_file(path, text)); }
 
   fs::path dir_;
@@ -58,6 +67,17 @@
 // Only the id varies, so the history tests can tell entries apart by it. The 1 and 2 are the start
 // and finish times.
 HistoryEntry entry(std::string id) { return {"download", std::move(id), "download", "completed", 1, 2, "out", "s"}; }
+
+// The terminal settings differ from their defaults and from each other, so a lost or swapped one shows.
+CliConfig full_config() {
+  CliConfig config;
+  config.server_url = "server";
+  config.pairing_code = "code";
+  config.terminal_ui = TerminalUiConfig{4000, "panoids", "images", "fast", 3, "public", "name", "spec"};
+  config.history.push_back({"upload", "run-2", "push", "failed", 30, 40, "there", "two"});
+  config.history.push_back(entry("run-1"));
+  return config;
+}
 
 TEST_F(ConfigStoreTest, MissingFileGivesDefaultsAndCreatesNothing) {
   auto config = load_cli_config(env_);
@@ -80,8 +100,12 @@
   struct Case {
     std::string text;
     TerminalUiConfig terminal_ui;
-    std::size_t entries;
+    std::vector<HistoryEntry> history;
   };
+  const HistoryEntry plain{"k", "i", "c", "s", 5, std::nullopt, std::nullopt, std::nullopt};
+  const HistoryEntry negative{"k", "i", "c", "s", -5, std::nullopt, std::nullopt, std::nullopt};
+  const HistoryEntry complete{"k", "i", "c", "s", 5, 6, "o", "t"};
+  const TerminalUiConfig all_fields{7, "a", "b", "c", 3, "d", "e", "f"};
   // 65535 is the largest port a uint16 holds, and a worker count of 0 loads too: the reader checks
   // types, not sensible values.
   TerminalUiConfig port;
@@ -94,20 +118,28 @@
   // the partial value above. A null port equals an absent one, and a negative start time is
   // accepted.
   const Case cases[] = {
-      {"{" + base + R"(,"history":[]})", {}, 0},
-      {"{" + base + R"(,"terminalUi":{},"history":[],"extra":{"x":1}})", {}, 0},
-      {"{" + base + R"(,"terminalUi":{"proxyPort":null,"unknown":1},"history":[]})", {}, 0},
-      {"{" + base + R"(,"terminalUi":{"proxyPort":65535,"workerCount":0},"history":[]})", port, 0},
-      {R"(["u","p",[null,"","o"],[["k","i","c","s",5,null,null,null]]])", partial, 1},
+      {"{" + base + R"(,"history":[]})", {}, {}},
+      {"{" + base + R"(,"terminalUi":{},"history":[],"extra":{"x":1}})", {}, {}},
+      {"{" + base + R"(,"terminalUi":{"proxyPort":null,"unknown":1},"history":[]})", {}, {}},
+      {"{" + base + R"(,"terminalUi":{"proxyPort":65535,"workerCount":0},"history":[]})", port, {}},
+      {R"(["u","p",[null,"","o"],[["k","i","c","s",5,null,null,null]]])", partial, {plain}},
       {"{" + base + R"(,"history":[{"kind":"k","id":"i","command":"c","state":"s","startedAtMillis":-5,"more":1}]})",
-       {}, 1},
+       {}, {negative}},
+      // Only a declared key may not repeat, and the order of the keys is free.
+      {"{" + base + R"(,"extra":1,"extra":2,"history":[]})", {}, {}},
+      {R"({"history":[],"pairingCode":"p","serverUrl":"u"})", {}, {}},
+      {"{" + base + R"(,"terminalUi":[7,"a","b","c",3,"d","e","f"],"history":[]})", all_fields, {}},
+      {"{" + base + R"(,"history":[["k","i","c","s",5,6,"o","t"],["k","i","c","s",5,null,null,null]]})",
+       {}, {complete, plain}},
   };
   for (const auto& c : cases) {
     write(c.text);
     auto config = load_cli_config(env_);
     ASSERT_TRUE(config) << c.text << ": " << config.error().message();
+    EXPECT_EQ(config->server_url, "u") << c.text;
+    EXPECT_EQ(config->pairing_code, "p") << c.text;
     EXPECT_EQ(config->terminal_ui, c.terminal_ui) << c.text;
-    EXPECT_EQ(config->history.size(), c.entries) << c.text;
+    EXPECT_EQ(config->history, c.history) << c.text;
   }
 }
 
@@ -134,6 +166,22 @@
        "invalid length 5, expected struct HistoryEntry with 8 elements"},
       {R"(["u","p",{},[],1])", "trailing characters"},
       {"{" + base + R"(,"history":[]} x)", "trailing characters"},
+      // Columns start again on each line and count bytes, of which 密 takes three.
+      {"{\n}", "missing field `serverUrl` at line 2 column 1"},
+      {R"({"serverUrl":"密"})", "missing field `pairingCode` at line 1 column 19"},
+      {"[]", "invalid length 0, expected struct CliConfig with 4 elements"},
+      {"5", "invalid type: integer `5`, expected struct CliConfig"},
+      // A value of the wrong type is reported before any field that is missing after it.
+      {R"({"serverUrl":5})", "invalid type: integer `5`, expected a string"},
+      {"{" + base + R"(,"terminalUi":{"panoidFile":null},"history":[]})", "invalid type: null, expected a string"},
+      {"{" + base + R"(,"terminalUi":{"workerCount":4294967296},"history":[]})", "4294967296"},
+      {"{" + base + R"(,"terminalUi":{"profile":"a","profile":"b"},"history":[]})", "duplicate field `profile`"},
+      {"{" + base + R"(,"history":{}})", "invalid type: map, expected a sequence"},
+      {"{" + base + R"(,"history":[null]})", "invalid type: null, expected struct HistoryEntry"},
+      {"{" + base + R"(,"history":[{"startedAtMillis":1.5}]})", "invalid type: floating point `1.5`, expected i64"},
+      {"{" + base + R"(,"history":[["k","i","c","s",5,"x",null,null]]})",
+       R"(invalid type: string "x", expected i64)"},
+      {"{" + base + R"(,"history":[["k","i","c","s",5,null,null,null,1]]})", "trailing characters"},
   };
   for (const auto& [text, message] : cases) {
     write(text);
@@ -187,12 +235,59 @@
   // really replaced the file.
   config.history.clear();
   ASSERT_TRUE(save_cli_config(config, env_));
-  struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(), 0600u);
   EXPECT_THAT(read(), HasSubstr(R"("history": [])"));
   // Counts the folder's entries: config.json alone, with no temporary file left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_entries(), 1);
+}
+
+TEST_F(ConfigStoreTest, SaveWritesEachTerminalSettingUnderItsOwnKey) {
+  const CliConfig config = full_config();
+  ASSERT_TRUE(save_cli_config(config, env_));
+  // This save creates the file, which must be private from the start.
+  EXPECT_EQ(mode(), 0600u);
+  // Spelled out because two swapped declarations would cancel out in the round trip below.
+  EXPECT_THAT(read(), HasSubstr(R"(
+  "terminalUi": {
+    "proxyPort": 4000,
+    "panoidFile": "panoids",
+    "outputDir": "images",
+    "profile": "fast",
+    "workerCount": 3,
+    "publicServerUrl": "public",
+    "workerName": "name",
+    "workerSpec": "spec"
+  },
+)"));
+  EXPECT_EQ(read(), cli_config_text(config));
+  EXPECT_EQ(load_cli_config(env_), config);
+}
+
+TEST_F(ConfigStoreTest, SaveDropsTheKeysNoRecordDeclares) {
+  write(R"({"serverUrl":"u","pairingCode":"p","extra":1,"terminalUi":{"more":2},
+            "history":[{"kind":"k","id":"i","command":"c","state":"s","startedAtMillis":5,"other":3}]})");
+  auto config = load_cli_config(env_);
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(save_cli_config(*config, env_));
+  EXPECT_EQ(read(), cli_config_text(*config));
+  for (const char* key : {"extra", "more", "other"}) EXPECT_THAT(read(), ::testing::Not(HasSubstr(key)));
+}
+
+TEST_F(ConfigStoreTest, FailedSaveLeavesWhatIsInTheWay) {
+  // A rename cannot put a file over a folder, whatever the user's rights are.
+  fs::create_directories(path_);
+  EXPECT_FALSE(save_cli_config(full_config(), env_));
+  std::ostringstream warnings;
+  record_history(entry("lost"), env_, warnings);
+  EXPECT_THAT(warnings.str(), HasSubstr("warning: operation succeeded, but CLI history could not be saved: "));
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(folder_entries(), 1);
+
+  // Here the parent folder cannot be made, because a file has its name.
+  fs::remove_all(path_.parent_path());
+  write_file_at(path_.parent_path(), "in the way");
+  EXPECT_FALSE(save_cli_config(full_config(), env_));
+  EXPECT_EQ(*platform::fs::read_file(path_.parent_path()), "in the way");
 }
 
 // A save killed mid-write leaves its temporary file, pairing code and all; the next save removes such files of its
@@ -207,21 +302,30 @@
   // another belongs to a different target.
   const struct {
     std::string name;
+    int minutes_old;
     bool removed;
   } files[] = {
-      {"config.json.tmp-999999999.0.a1b2c3", true},  // beyond any process id: its writer is gone
-      {"config.json.tmp-" + own + ".7.ff", false},  // this process's: a save on another thread, perhaps
-      {"config.json.tmp-" + own + ".8.ff", true},   // ... but not when it is two hours old
-      {"config.json.tmp-" + parent + ".0.abc", false},  // a live writer's
-      {"config.json.tmp-999999999.0.xyz", false},       // not our naming
-      {"config.json.tmp-999999999", false},
-      {"other.json.tmp-999999999.0.abc", false},
-      {".config-x1y2.tmp", false},  // the dashboard's own
+      {"config.json.tmp-999999999.0.a1b2c3", 0, true},  // beyond any process id: its writer is gone
+      {"config.json.tmp-" + own + ".7.ff", 0, false},   // this process's: a save on another thread, perhaps
+      {"config.json.tmp-" + own + ".9.ff", 30, false},  // ... still so within the hour
+      {"config.json.tmp-" + own + ".8.ff", 120, true},  // ... but not when it is two hours old
+      {"config.json.tmp-" + parent + ".0.abc", 0, false},   // a live writer's
+      {"config.json.tmp-" + parent + ".1.abc", 120, true},  // ... which the hour limits as well
+      {"config.json.tmp-999999999.0.xyz", 120, false},      // not our naming, so no age makes it removable
+      {"config.json.tmp-999999999", 120, false},
+      {"other.json.tmp-999999999.0.abc", 120, false},
+      {".config-x1y2.tmp", 120, false},  // the dashboard's own
   };
-  for (const auto& file : files) write_file_at(path_.parent_path() / file.name, R"({"pairingCode":"SECRET"})");
-  const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  // Set after the files are written, since writing would make the time fresh again.
-  fs::last_write_time(path_.parent_path() / ("config.json.tmp-" + own + ".8.ff"), two_hours_ago);
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& file : files) {
+    const fs::path path = path_.parent_path() / file.name;
+    write_file_at(path, R"({"pairingCode":"SECRET"})");
+    // Set after the file is written, since writing would make the time fresh again.
+    fs::last_write_time(path, now - std::chrono::minutes(file.minutes_old));
+  }
+  // Cleaning up is the save's work: a load never writes, so it leaves all of them.
+  ASSERT_TRUE(load_cli_config(env_));
+  for (const auto& file : files) EXPECT_TRUE(fs::exists(path_.parent_path() / file.name)) << file.name;
   fs::create_directories(dir_ / "elsewhere");
   // Name and process id would qualify for removal, so the link survives only because it is not a
   // regular file.
@@ -250,6 +354,13 @@
   for (int i = 0; i < 10; ++i) config.history.push_back(entry("old"));
   ASSERT_TRUE(save_cli_config(config, env_));
   EXPECT_EQ(load_cli_config(env_)->history.size(), 60u);
+
+  // The next push cuts such a list to fifty at once: the ten "old" entries go, and id 1 with them.
+  push_history_entry(config, entry("latest"));
+  ASSERT_EQ(config.history.size(), 50u);
+  EXPECT_EQ(config.history.front().id, "latest");
+  EXPECT_EQ(config.history[1].id, "new");
+  EXPECT_EQ(config.history.back().id, "2");
 }
 
 TEST_F(ConfigStoreTest, RecordHistoryAddsToTheFileOrWarns) {
@@ -269,5 +380,17 @@
   EXPECT_EQ(read(), "{broken");
 }
 
+TEST_F(ConfigStoreTest, RecordHistoryKeepsTheOtherSettings) {
+  CliConfig expected = full_config();
+  ASSERT_TRUE(save_cli_config(expected, env_));
+  // The variable is a default for a missing file, so the stored address must win over it.
+  env_.set("GARVIK_SERVICE_URL", "from-environment");
+  std::ostringstream warnings;
+  record_history(entry("run-3"), env_, warnings);
+  EXPECT_EQ(warnings.str(), "");
+  push_history_entry(expected, entry("run-3"));
+  EXPECT_EQ(load_cli_config(env_), expected);
+}
+
 }  // namespace
 }  // namespace garvik::console
